The tests for reading an item's modification time cover a reply whose JSON breaks off and one that never comes, but not a well-formed reply that holds no time. They also never check that CheckSync refuses an edit when it gets no time. Please cover both, including that the local item keeps its name, because otherwise a brewer could edit an outdated copy unnoticed.

GetCloudModIsFalseForAHangingOrUnparsableReply feeds GetCloudMod two bad answers: the body "Success\n[{\"mtime\":", which fails in the JSON parser, and a connection that hangs. Neither gets past parsing. A body such as "Success\n[]" is different: the status line is good and the JSON is valid, yet there is no entry to take a time from. "Success\n[{\"id\":100}]" goes one step further, with an entry that has no "mtime". The contract of GetCloudMod says that a reply without a time gives false, so these two bodies belong beside the broken one.

The caller that matters most is CheckSync, which decides whether an item may be edited. Its contract promises false when the service answers without a time. If it returned true there, the brewer would edit a copy that may be older than the service's. I want a separate test for this, because a correct GetCloudMod does not prove that CheckSync passes the refusal on.

For CheckSync I put a newer copy of item 100 on the service, dated 2026-12-04 and named "Hop 0 new", while the local one stays "Hop 0". Without that difference, a mistaken download would leave the same name and go unnoticed by the check of the name. Each of the three bodies then has to give false, leave "/DGetMod.php" as the last request and leave the local name at "Hop 0". With "Success\n[]", for instance, a CheckSync that took the missing time for a changed one would probably download the item, and both the last path and the name would show it. I look the item up by its cloud id in every round, since CheckSync may attach the handles anew, and I reset the last network error so that no round depends on the one before.

In the GetCloudMod test, the two replies without a time go after the check that exactly one message box has appeared and before the hanging reply. The contract says that an unparsable reply is also reported, but it does not spell out whether a reply without a time shows a box. Placing the new cases after the count keeps that check as strict as it is now, and I make no claim about boxes for them. I also do not check what `date` holds after a failure, because nothing promises its value. The test's name stays as it is, since it still describes the cases it names.

I set the fault again before each call, so the cases hold whether a fault serves one request or stays in place. I leave a dropped connection out of both tests: it is a failed request, not an answer that lacks a time, and it would blur what these cases pin down. Only tests change, and the expectations follow from the documented contracts of the two functions, so the program should need no change to meet them.

@@ -252,6 +252,32 @@
     EXPECT_EQ(world.cloud.RequestCount(), before);
 }
 
+TEST_F(CloudSyncTest, CheckSyncIsFalseAndDownloadsNothingWhenTheReplyHasNoTime)
+{
+    Hops(1, /*local=*/true);
+    // The service's copy is newer and has another name, so a download would show in the local item.
+    world.service->PutItem(1, {100, 7, "2026-12-04 12:00:00", "\"Name\":\"Hop 0 new\""});
+    const struct
+    {
+        const char* what;
+        const char* body;
+    } replies[] = {{"malformed", "Success\n[{\"mtime\":"},
+                   {"no entry", "Success\n[]"},
+                   {"entry without a time", "Success\n[{\"id\":100}]"}};
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE(reply.what);
+        QVCloudLogin::SetLastNetworkError(0);
+        // Looked up in each round, as CheckSync may attach the handle anew.
+        QData item(world.Db(), world.FindByCloudId(T_CLOUD_HOPS, 100));
+        world.service->SetFault("/DGetMod.php", QVFakeCloud::Reply(reply.body));
+        EXPECT_FALSE(QVCloudSync::CheckSync(world.Doc(), hops, item, 1));
+        EXPECT_EQ(world.cloud.Requests().back().path, "/DGetMod.php");  // no download after it
+        EXPECT_EQ(QData(world.Db(), world.FindByCloudId(T_CLOUD_HOPS, 100)).GetString(HOP_NAME),
+                  wxT("Hop 0"));
+    }
+}
+
 TEST_F(CloudSyncTest, GetCloudModIsFalseForAHangingOrUnparsableReply)
 {
     Hops(1, /*local=*/true);
@@ -264,6 +290,13 @@
     world.service->SetFault("/DGetMod.php", QVFakeCloud::Reply("Success\n[{\"mtime\":"));
     EXPECT_FALSE(QVCloudSync::GetCloudMod(world.Doc(), hops, item, date));
     EXPECT_EQ(boxes.Messages().size(), 1u);
+    // These parse, but hold no time: a list without an entry, and an entry without "mtime".
+    for (const char* body : {"Success\n[]", "Success\n[{\"id\":100}]"})
+    {
+        SCOPED_TRACE(body);
+        world.service->SetFault("/DGetMod.php", QVFakeCloud::Reply(body));
+        EXPECT_FALSE(QVCloudSync::GetCloudMod(world.Doc(), hops, item, date));
+    }
     world.service->SetFault("/DGetMod.php", QVFakeCloud::Hang());
     EXPECT_FALSE(QVCloudSync::GetCloudMod(world.Doc(), hops, item, date));
 }
